The upper grid test is weaker than its comment claims. It reads only the first and last of the fifty IDs. The row for another computer and the processed row are queued behind the fifty-row limit, so the test would pass even if the refresh ignored both conditions.

Please make it check the whole list of IDs, with the unwanted rows queued where they could show up. Also cover repeated refreshes after rows are processed, a hosted Outbox with nothing pending, a few own rows behind many others, and the two refreshes not disturbing each other's grid.

The test UpperGridIsEmptyAfterStartUpAndFilledByOneRefresh queues 52 pending Outbox rows for CRIB1 and then, in one more statement, a pending row for CRIB2 and a processed row for CRIB1. After one click on btnWebRefresh it asserts that the model has 50 rows, that row 0 holds ID 0 and that row 49 holds ID 49. Its comment promises IDs 0 to 49 in order, but 48 of those rows are never read.

The order in which the rows are queued is the more serious weakness. The query behind the grid is documented as this computer's first 50 unprocessed rows, and the existing checks agree with rows arriving in insertion order. The CRIB2 row and the processed row are the 53rd and 54th inserted, so the limit cuts them off before either condition matters.

Suppose the refresh stopped comparing ComputerName. With the present data the first 50 rows are still IDs 0 to 49, because the CRIB2 row sits behind them, and every assertion passes. Two swapped rows in the middle of the grid, for example IDs 10 and 20, would pass as well, since only the two ends are read.

The cure for the first problem is to queue the unwanted rows before the wanted ones and to give them IDs that cannot be mistaken. I use 900 for the CRIB2 row and 901 for the processed row, followed by 0 to 51 for CRIB1. If the computer condition were lost, the grid would start with 900 and end with 48, and the comparison would fail. If the processed condition were lost, 901 would come first instead. With the program as documented, the result is still 0 to 49.

For the second problem I want the upper grid to be comparable as a whole, as gridRows already allows for the lower one. A free function outboxIds returns the ID column from top to bottom as Texts, and idRange builds the expected run of consecutive IDs. One EXPECT_EQ then covers the row count, the order and the content, and a mismatch prints up to the first 32 entries of both lists. The explicit row count of 50 and the two cell checks are all contained in that comparison, so nothing is loosened.

I considered returning whole rows joined with a bar, in the style of gridRows. The present test establishes only that the model has a column titled RecordID at position 0 and one titled ID somewhere. Other column names would be an assumption about the query, and distinct IDs already identify each queued row. So outboxIds reads one column, still located by its header text as the test does today.

If the ID column ever disappeared, the helper must fail clearly and not read a bad index. It records a failure through EXPECT_GE with a short message, and its loop does not run while id_column is negative. I use EXPECT_GE because a fatal gtest assertion needs a function returning void, and this one returns a value.

Queuing rows is needed in several tests, so it moves into the fixture as queueOutbox, which takes the computer, the first ID, the count and whether the rows are already processed. It opens its own hosted connection, as the present block does, and inserts in ascending ID order. The inserts share one transaction through the connection's beginTransaction and commit, because one test queues more than a hundred rows and there is no reason to commit each separately.

The next gap is repetition: the present test refreshes the upper grid once only. The model is documented as holding a copy of the rows, so a row processed in the hosted database should stay on screen until the next refresh and then go. I queue 60 rows, refresh, and mark IDs 0 to 4 and ID 20 as processed. The grid must still read 0 to 49 at that moment. After the second refresh it must read 5 to 19 and then 21 to 55, which is 15 plus 35 rows and again fills the limit. Taking ID 20 out of the middle distinguishes real filtering from a mere shift of the starting point.

That update matches each ID by equality, not by a range. The column's declared type is something I would otherwise have to check, because a text column would put "10" before "5" in a range comparison. Equality behaves the same for either type.

Two further cases concern a grid that is not full. In one, the window is already open, everything in the Outbox is marked processed, and then 51 pending rows for CRIB2, 51 processed rows for CRIB1 and three pending rows for CRIB1 are queued. The refresh must show exactly 0, 1 and 2, although either group ahead of them would fill the grid on its own. Clearing the Outbox first means the exact result does not depend on whatever the site set-up may have queued.

In the other, nothing is pending any more. After a refresh that showed rows, every Outbox row is marked processed and the next refresh must leave no rows while keeping the same number of columns. This is the state the grid has after start-up, where the present test already expects columns without rows. One more row with ID 7, queued afterwards, must then appear alone, which shows that an empty result does not leave the view stuck. The first test gets the same column check, comparing the count before and after its refresh.

The last new case covers both grids in one window. The upper refresh must leave the texts of the lower grid as they are, and the lower refresh must leave the upper IDs as they are. I queue exactly 50 rows here, so the limit is also met without being exceeded. Neither database changes between the calls, so I am not claiming anything about when each handler reads its data. For the repeated refreshes in the new tests I call btnWebRefreshClick directly: an exception then reaches the test itself, and the signal connection is already covered by the click in the first test.

The file-mode test currently counts the single error and stops. Without hosted settings no Outbox has been read, so the upper grid should also have no rows after the failed refresh, and I add that check through rowCount. I do not use outboxIds there, because a model that was never loaded probably has no columns and the helper would report the missing ID column as a failure. The comments above both existing tests and the opening comment have to follow, so that they describe the new queue order, the extra check and the helpers.

@@ -3,7 +3,8 @@
  * and the upper grid over the hosted Outbox. ViewsTest can build a small SQLite database with
  * known pending flags and fill both table lists by hand, so the lower refresh can be traced
  * without a full start. The other tests use completeSite() and start() instead. gridRows turns the
- * lower grid into strings that can be compared directly.
+ * lower grid into strings that can be compared directly; outboxIds does the same for the ID column
+ * of the upper grid, whose rows queueOutbox puts into the hosted database.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     };
     out.push_back(cell(0) + "|" + cell(1));
   }
+  return out;
+}
+
+// The hosted grid's ID column, top row first. The column is located by its header text, not by a
+// fixed position.
+Texts outboxIds(const TForm1& window) {
+  const DatasetModel& grid = window.DM->DataSource1;
+  int id_column = -1;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (grid.headerData(c, Qt::Horizontal).toString() == "ID") id_column = c;
+  EXPECT_GE(id_column, 0) << "the hosted grid has no ID column";
+  Texts out;
+  for (int r = 0; id_column >= 0 && r < grid.rowCount(); ++r)
+    out.push_back(grid.data(grid.index(r, id_column)).toString().toStdString());
+  return out;
+}
+
+// The texts of `count` consecutive IDs, starting at `first`.
+Texts idRange(int first, int count) {
+  Texts out;
+  for (int id = first; id < first + count; ++id) out.push_back(std::to_string(id));
   return out;
 }
 
@@ -75,6 +97,19 @@
     window.ListBox2 = {"BIN", "VW_Stock", "Stock_vw_old", "Crib", "Item", "Emp"};
     return window;
   }
+
+  // Adds `count` rows for the computer to the hosted Outbox, with consecutive IDs from `first` in
+  // insertion order, so that row order can be checked through the ID column.
+  void queueOutbox(const std::string& computer, int first, int count, bool processed = false) {
+    auto hosted_db = hosted();
+    hosted_db->beginTransaction();
+    for (int id = first; id < first + count; ++id)
+      hosted_db->execute(
+          "insert into Outbox (ComputerName, TableName, Type, ID, Processed) values (?, 'Item', "
+          "'U', ?, ?)",
+          {computer, id, processed ? 1 : 0});
+    hosted_db->commit();
+  }
 };
 
 // Tracing ListBox1 against the expected rows: "vw_" is matched case-sensitively anywhere in the
@@ -132,44 +167,87 @@
   EXPECT_EQ(window.AdvStringGrid1->horizontalHeaderItem(1)->text(), "Number of Records not Synced");
 }
 
-// The hosted Outbox gets 52 pending rows for CRIB1, one pending row for CRIB2 and one processed
-// row. Start-up leaves the upper grid with columns but no rows, and one refresh shows only 50
-// rows, with IDs 0 to 49 in order.
+// The hosted Outbox gets a pending row for CRIB2 and a processed row for CRIB1, then 52 pending
+// rows for CRIB1. The first two are queued ahead, where the limit of 50 rows cannot hide them.
+// Start-up leaves the upper grid with columns but no rows, and one refresh shows only 50 rows,
+// with IDs 0 to 49 in order.
 TEST_F(ViewsTest, UpperGridIsEmptyAfterStartUpAndFilledByOneRefresh) {
   completeSite();
-  {
-    auto hosted_db = hosted();
-    // The loop index is bound as the ID, so row order can be checked through the ID column.
-    for (int i = 0; i < 52; ++i)
-      hosted_db->execute(
-          "insert into Outbox (ComputerName, TableName, Type, ID, Processed) values (?, ?, 'U', ?, "
-          "0)",
-          {"CRIB1", "Item", i});
-    hosted_db->execute(
-        "insert into Outbox (ComputerName, TableName, Type, ID, Processed) values "
-        "('CRIB2', 'Bin', 'U', 1, 0), ('CRIB1', 'Bin', 'U', 2, 1)");
-  }
+  queueOutbox("CRIB2", 900, 1);
+  queueOutbox("CRIB1", 901, 1, /*processed=*/true);
+  queueOutbox("CRIB1", 0, 52);
   TForm1& window = start();
   ASSERT_TRUE(sink.errors.empty());
   const DatasetModel& grid = window.DM->DataSource1;
   EXPECT_EQ(grid.rowCount(), 0);
-  EXPECT_GT(grid.columnCount(), 0);
+  const int columns = grid.columnCount();
+  EXPECT_GT(columns, 0);
   EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), "RecordID");
 
   window.btnWebRefresh->click();
   ASSERT_TRUE(sink.errors.empty()) << sink.errors[0];
-  ASSERT_EQ(grid.rowCount(), 50);
-  // The ID column is located by its header text, not by a fixed position.
-  int id_column = -1;
-  for (int c = 0; c < grid.columnCount(); ++c)
-    if (grid.headerData(c, Qt::Horizontal).toString() == "ID") id_column = c;
-  ASSERT_GE(id_column, 0);
-  EXPECT_EQ(grid.data(grid.index(0, id_column)).toString(), "0");
-  EXPECT_EQ(grid.data(grid.index(49, id_column)).toString(), "49");
+  EXPECT_EQ(outboxIds(window), idRange(0, 50));
+  EXPECT_EQ(grid.columnCount(), columns);
+}
+
+// The grid holds a copy of the rows, so processing some of them shows only after the next refresh.
+// That refresh drops them and moves up rows that were behind the limit.
+TEST_F(ViewsTest, AnotherUpperRefreshDropsProcessedRowsAndMovesUpTheNext) {
+  completeSite();
+  queueOutbox("CRIB1", 0, 60);
+  TForm1& window = start();
+  ASSERT_TRUE(sink.errors.empty());
+  window.btnWebRefreshClick();
+  ASSERT_EQ(outboxIds(window), idRange(0, 50));
+
+  auto hosted_db = hosted();
+  for (int id : {0, 1, 2, 3, 4, 20})
+    hosted_db->execute("update Outbox set Processed = 1 where ComputerName = ? and ID = ?",
+                       {"CRIB1", id});
+  EXPECT_EQ(outboxIds(window), idRange(0, 50));
+  window.btnWebRefreshClick();
+  Texts expected = idRange(5, 15);
+  for (const std::string& id : idRange(21, 35)) expected.push_back(id);
+  EXPECT_EQ(outboxIds(window), expected);
+}
+
+// Queued while the window is open: CRIB2's pending rows and CRIB1's processed rows would each fill
+// the grid on their own, and both lie ahead of the three rows that belong in it.
+TEST_F(ViewsTest, UpperRefreshFindsAFewOwnRowsBehindManyOthers) {
+  completeSite();
+  TForm1& window = start();
+  ASSERT_TRUE(sink.errors.empty());
+  hosted()->execute("update Outbox set Processed = 1");
+  queueOutbox("CRIB2", 100, 51);
+  queueOutbox("CRIB1", 200, 51, /*processed=*/true);
+  queueOutbox("CRIB1", 0, 3);
+  window.btnWebRefreshClick();
+  EXPECT_EQ(outboxIds(window), idRange(0, 3));
+}
+
+// With nothing pending any more the rows go and the columns stay; a row queued later is found.
+TEST_F(ViewsTest, UpperRefreshWithNothingPendingLeavesOnlyTheColumns) {
+  completeSite();
+  queueOutbox("CRIB1", 0, 3);
+  TForm1& window = start();
+  ASSERT_TRUE(sink.errors.empty());
+  window.btnWebRefreshClick();
+  const DatasetModel& grid = window.DM->DataSource1;
+  const int columns = grid.columnCount();
+  ASSERT_GT(grid.rowCount(), 0);
+
+  hosted()->execute("update Outbox set Processed = 1");
+  window.btnWebRefreshClick();
+  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.columnCount(), columns);
+
+  queueOutbox("CRIB1", 7, 1);
+  window.btnWebRefreshClick();
+  EXPECT_EQ(outboxIds(window), Texts{"7"});
 }
 
 // File-mode start from the scripted dialog answer; a later upper refresh must then reach the error
-// handler exactly once.
+// handler exactly once and leave the upper grid without rows.
 TEST_F(ViewsTest, UpperRefreshWithoutSettingsGoesToTheErrorHandler) {
   useFileMode();
   sink.login = answer({"srv", "db", "", "", true, /*ok=*/true});
@@ -177,6 +255,7 @@
   sink.errors.clear();
   window.btnWebRefresh->click();
   EXPECT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(window.DM->DataSource1.rowCount(), 0);
 }
 
 }  // namespace
@@ -184,6 +263,22 @@
 
 namespace halvyn::testing {
 namespace {
+
+// With both databases unchanged, refreshing one grid leaves the rows of the other as they were.
+// Exactly 50 rows are pending for the upper grid, so the limit is met but cuts nothing off.
+TEST_F(ViewsTest, TheTwoRefreshesDoNotDisturbEachOther) {
+  completeSite();
+  local()->execute("update Bin set ASPProcessed = 0");
+  queueOutbox("CRIB1", 0, 50);
+  TForm1& window = start();
+  ASSERT_TRUE(sink.errors.empty());
+  const Texts lower = gridRows(window);
+  window.btnWebRefreshClick();
+  EXPECT_EQ(gridRows(window), lower);
+  ASSERT_EQ(outboxIds(window), idRange(0, 50));
+  window.btnClientRefreshClick();
+  EXPECT_EQ(outboxIds(window), idRange(0, 50));
+}
 
 // The window is shown and laid out at 689 by 709, then enlarged to 1000 by 1000; both grids must
 // end up taller and wider.
